A mistake in the dialog tables can build cleanly and only show up at run time: an unfilled entry in the user filter's item list, or two templates sharing an id. The build should fail with a clear message in both cases, and existing dialogs should stay unchanged.

The item array in MakeUserFilterItems has a hand-counted size, 1 + 49 + 6, which is 56. Its comment admits that the count is guarded in one direction only: an extra item stops the build, but a missing one leaves a zeroed entry. If the function fills just 55 entries, the last one becomes a Label with id 0, no text and a size of 0 by 0, and it compiles. The ids in kTemplates have a similar weakness. FindDialogTemplate returns a single template for an id, so if a new entry reused IDD_FLOATVALUE, 3101, one of the two dialogs could never be opened through that id.

The tables are already constexpr, so the compiler can check both rules itself. I add two small constexpr functions, each with its own static_assert, so that the message says which rule is broken. Checking n inside MakeUserFilterItems would cover that one array only. Walking the items of every template in kTemplates covers the other lists too, and it catches a zeroed entry in any position. A runtime check in the lookup would be worse, because the mistake would surface only when someone opens the dialog.

The sign of an unfilled entry has to be chosen with care. Missing text will not do, because icons and edit fields have none, and a Label may legitimately get its text later. Size works, since a control with no width or height is useless. The test is therefore cx <= 0 or cy <= 0, which still accepts a separator line one unit high. With 55 filled entries, AllItemsHaveSize returns false and the build stops; with all 56 filled, that list passes as before. A second template with id 3101 makes TemplateIdsAreUnique return false, while comparing addresses keeps a template from clashing with itself.

No template data changes, so the framework code that calls FindDialogTemplate gets the same results. The comment above MakeUserFilterItems has to change, because one item too few now stops the build as well. An ordinary test cannot pin down a failed build, so I would confirm both assertions by temporarily breaking a table; the successful build is the lasting check.

@@ -32,8 +32,8 @@
 
 // Builds the item list at compile time, so the 49 cells need not be written out. The array size
 // counts one heading label, 49 cells and the six items after the grid. One item too many stops the
-// build, but one too few leaves a zeroed entry at the end, so the size must change along with the
-// items.
+// build, and so does one too few, as AllItemsHaveSize below rejects the zeroed entry that it leaves
+// at the end. So the size must change along with the items.
 constexpr auto MakeUserFilterItems()
 {
     std::array<DialogItemTemplate, 1 + 49 + 6> items{};
@@ -116,6 +116,27 @@
     {IDD_FLOATVALUE, nullptr, 10, 20, 129, 66, kDialogFont, kDialogPointSize, kFloatValueItems},
 };
 
+constexpr bool TemplateIdsAreUnique()
+{
+    for (const DialogTemplate& a : kTemplates)
+        for (const DialogTemplate& b : kTemplates)
+            if (&a != &b && a.nId == b.nId)
+                return false;
+    return true;
+}
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+
+// An array entry that was never filled in shows up as an item without a size.
+constexpr bool AllItemsHaveSize()
+{
+    for (const DialogTemplate& tmpl : kTemplates)
+        for (const DialogItemTemplate& item : tmpl.items)
+            if (item.cx <= 0 || item.cy <= 0)
+                return false;
+    return true;
+}
+static_assert(AllItemsHaveSize(), "a dialog item has no size or was never filled in");
+
 } // namespace
 
 // The result points into constant data that lasts as long as the program, so the caller must not
